The fixture helper that writes the test files promises an empty path on failure, but it ignores some failures. Bytes that never leave the buffer, a modification time that cannot be set and a temporary directory that was not created all go unreported. Three tests also pass the returned path straight to the controller without checking it, so a setup problem shows up as a wrong size or date, or not at all. Make those failures give an empty path, have those tests stop on one, and cover the helper's own behaviour with a test, including zero-byte files and unwritable names.

The comment in `Fixture::file` says that a failed open or a short write gives an empty path, and that callers check it with `QVERIFY`. Neither half holds well enough. The helper has more ways to fail than those two, and the tests for the occupied pane, for the missing playlist identifier and for the play time use the path without looking at it. These tests exist to compare sizes, dates and titles that come from real files, so they depend on the files being what was asked for.

The weakest spot is the write itself. `QFile` buffers small writes, so `f.write` reports success as soon as the bytes are in its buffer. The comparison with `size` therefore says little about a file of 10 or 1000 bytes. The real write happens in `f.flush()`, and its result is thrown away. The comment above that call already says that the buffered bytes reach the file there, so this is the place where a full disk shows itself.

Take `a.mp4` with 1000 bytes on a full disk. Under the present lines `f.write` returns 1000, the check passes, the flush fails unnoticed and the helper returns the path. The occupied-pane test then creates an entry for a file without its content and probably fails on the size, which points at the controller. With the flush checked, the helper returns an empty path and the test stops at `QVERIFY(!a.isEmpty())`, before the controller is involved.

`setFileTime` has the same problem. It returns a bool, and a refusal leaves the file with the current time. A test that compares dates would then report a wrong date, although the controller read the file correctly. I return an empty path in that case too, but only when a date was asked for, because a call without one must keep working as it does now.

The third gap is the temporary directory. When `QTemporaryDir` cannot create its directory, `path()` is empty, and a `QDir` built from an empty string stands for the working directory. The file would then be written wherever the test happens to run, while the comment at the end of the helper says it lies inside the fixture's directory. Checking `dir.isValid()` before building the path keeps that comment true.

I considered putting `QVERIFY` inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a `QString`. Even in a void helper it would only leave the helper, and the calling test would carry on. Throwing would bring in a style that the helper does not use. The empty path is already the agreed signal, so the sensible step is to make the helper give it consistently and to make the callers honour it.

The missing-identifier test shows why the callers matter. Suppose `x.mp4` cannot be opened. Today the helper returns an empty path, `createFilelist` receives an empty path together with the empty identifier, and the single alert probably still appears because of the identifier. The test would pass although its setup had failed. With the path held in `x` and verified first, the run stops there, and the alert can only be judged with a real file in place.

In the occupied-pane test the path of `b.mp4` is created inside the call to `createFilelist`, so there is nothing to verify. I give it a name beside `a` and `c` and check the three together, before any movie is built from them. The files are then all written before the first placement, which should not matter, since each has its own name and the placements keep their order. The play-time test needs only one check after its `clip.mov`. Its expectations stay as they are.

The helper deserves a test of its own, because other tests now lean on its promise. It should pin sizes of 0, 10 and 100000 bytes: nothing to write, a write that fits the buffer, and one that is larger than it. For each size the path, the size and the date read back through `QFileInfo` must match what was asked. Zero is worth having, since an empty file is a valid request and must not be taken for a failure.

For failures, the test uses names that cannot be opened on any system: one in a folder that does not exist, and one already taken by a folder. Both must give an empty path, the missing folder must not appear, and the existing one must remain a folder. The present helper satisfies these two cases already, so they guard the promise rather than prove the new checks. A failing flush, a refused date and an uncreated temporary directory cannot be provoked portably from here, so those branches rest on reading the code.

@@ -38,15 +38,22 @@
 
     QString file(const QString& name, qint64 size, const QDateTime& modified = {})
     {
+        // Any step that fails gives an empty path, which callers check with QVERIFY. Without a
+        // temporary directory dir.path() is empty, and the file would land in the working
+        // directory.
+        if (!dir.isValid())
+            return {};
         const QString path = QDir(dir.path()).filePath(name);
         QFile f(path);
-        // A failed open or a short write gives an empty path, which callers check with QVERIFY.
         if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(size, 'm')) != size)
             return {};
-        // the buffered bytes reach the file first, or writing them would stamp it again
-        f.flush();
-        if (modified.isValid())
-            f.setFileTime(modified, QFileDevice::FileModificationTime);
+        // The buffered bytes reach the file before the date is set, or writing them would stamp it
+        // again. A small write only fills the buffer, so a full disk shows here.
+        if (!f.flush())
+            return {};
+        // A file that kept another date would look like a fault of the code under test.
+        if (modified.isValid() && !f.setFileTime(modified, QFileDevice::FileModificationTime))
+            return {};
         // The path returned is inside the fixture's temporary directory, so the files go with it.
         return path;
     }
@@ -122,6 +129,29 @@
                  QStringLiteral("a%1b 2"));
     }
 
+    // The fixture's files, which the tests below rely on: as asked for, or reported by an empty path.
+    void fixtureFilesAreAsAskedOrReported()
+    {
+        Fixture f;
+        const QDir dir(f.dir.path());
+        const QDateTime modified(QDate(2021, 6, 7), QTime(8, 9, 10), Qt::UTC);
+        // Nothing to write, a write that fits the file's buffer, and one larger than the buffer.
+        for (const qint64 size : {qint64(0), qint64(10), qint64(100000)}) {
+            const QString name = QStringLiteral("%1.mov").arg(size);
+            const QString path = f.file(name, size, modified);
+            QCOMPARE(path, dir.filePath(name));
+            QCOMPARE(QFileInfo(path).size(), size);
+            QCOMPARE(QFileInfo(path).lastModified(), modified);
+        }
+        // A missing folder is not created on the way.
+        QVERIFY(f.file("nowhere/x.mov", 10).isEmpty());
+        QVERIFY(!QFileInfo::exists(dir.filePath("nowhere")));
+        // A name taken by a folder cannot be written, and the folder stays.
+        QVERIFY(dir.mkdir("taken"));
+        QVERIFY(f.file("taken", 10).isEmpty());
+        QVERIFY(QFileInfo(dir.filePath("taken")).isDir());
+    }
+
     // An entry's number continues above the largest the library holds when the counter is gone; placing
     // into an occupied pane rewrites that pane's entry, and no other playlist's.
     void placingIntoAnOccupiedPaneRewritesItsEntry()
@@ -135,14 +165,19 @@
         const QDateTime early(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC);
         const QDateTime late(QDate(2021, 6, 7), QTime(8, 9, 10), Qt::UTC);
         const QString a = f.file("a.mp4", 1000, early);
+        const QString b = f.file("b.mp4", 2000, early);
         const QString c = f.file("c.mp4", 3000, late);
+        // Sizes and dates are compared below, so all three files have to be there as asked.
+        QVERIFY(!a.isEmpty());
+        QVERIFY(!b.isEmpty());
+        QVERIFY(!c.isEmpty());
         // A movie of 10 s whose title tag "Cam A" becomes the entry title.
         FakeMovie movieA(a, MovieTime{10, 1}, "Cam A");
         FakeMovie movieC(c, MovieTime{20, 1});
         const QString keys = QStringLiteral("itemId viewNo filePath title playTime fileSize");
 
         f.tb.createFilelist(1, &movieA, a, "00000007");
-        f.tb.createFilelist(2, nullptr, f.file("b.mp4", 2000, early), "00000007");
+        f.tb.createFilelist(2, nullptr, b, "00000007");
         QList<ObjectId> entries = f.entriesOf("00000007");
         QCOMPARE(entries.size(), 2);
         const ObjectId first = entries[0];
@@ -170,7 +205,10 @@
     void placingWithoutAPlaylistShowsTheAlert()
     {
         Fixture f;
-        f.tb.createFilelist(1, nullptr, f.file("x.mp4", 1), "");
+        const QString x = f.file("x.mp4", 1);
+        // The file is there, so the identifier is the one thing missing.
+        QVERIFY(!x.isEmpty());
+        f.tb.createFilelist(1, nullptr, x, "");
         // The empty identifier shows one alert and creates no entry.
         QCOMPARE(f.dialogs.alerts.size(), 1);
         QCOMPARE(f.dialogs.alerts[0].messageText, QStringLiteral("Can not create item."));
@@ -206,6 +244,7 @@
         QFETCH(QString, tag);
         Fixture f;
         const QString path = f.file("clip.mov", 10);
+        QVERIFY(!path.isEmpty());
         FakeMovie movie(path, duration, tag);
         f.tb.createFilelist(3, &movie, path, "00000001");
         const ObjectId entry = f.entriesOf("00000001").value(0);
